The network options tests leave gaps. When a lobby object is already there, the test checks only the two ports, so an address that never arrives would go unnoticed. There is also no case for a run that first passes through a scene without a lobby object, or for a lobby object made after the options with no scene load, where the options are applied on request. Please cover these situations, checking both the ports and both addresses each time. Otherwise a run with its own network options could quietly fall back to default addresses or ports.

The case for a lobby object that is already there calls `Use` with ports 40200 and 40300 and link conditions, then checks `manager.networkPort` and `discovery.broadcastPort`. It never looks at `listenAddress` or `broadcastAddress`. The contract of `NetOptionsAid` is that it carries the ports and the addresses to the lobby manager and the discovery, so two of the three values the discovery should receive at that moment go unchecked.

The gap is easy to see with a faulty aid. Suppose `Use` wrote the two ports into the existing components and left the addresses for the next scene load. Under the present lines `networkPort` is 40200 and `broadcastPort` is 40300, so both port checks pass. `NetworkDiscovery` would still hold its own defaults, which stay on the loopback range, and another machine on the local network would not be heard. With all four values compared, the same fault fails on `listenAddress`.

The cause is that each case spells out its own list of expectations, so one list can be shorter than another. I therefore want one fixture helper, `ExpectTaken`, that takes the manager, the discovery and the wanted `eng::net::Settings` and compares the game port, the discovery port and both addresses. I could simply add two address lines to the one short case. However, I am adding two further cases that need the same four comparisons, and repeating them is how the lists drift apart in the first place.

The first new case is about time. The aid promises to set the values again on every scene load, but a single load cannot tell an aid that keeps its options from one that uses them up on the first load it hears of. So the case gives the options, loads `Start`, and only then loads `MainCity`. After the first load it asserts that neither a `NetLobbyManager` nor a `NetworkDiscovery` can be found. Without that check, a lobby object added to `Start` later would turn the case into a plain repeat of the single load.

With 40400 and 40401 as the ports, an aid that drops its options after the first scene leaves the manager from `MainCity` at whatever port it has by itself, and `ExpectTaken` reports the difference from 40400. An aid that keeps them passes. The same case also covers the aid's own survival: a scene load destroys every object that is not persistent, so the aid has to live through two loads before the lobby object arrives.

The second new case covers `Apply`, which is public and sets the values on the scene's lobby manager and discovery now. Here `Use` runs before any lobby object exists, and then the object is made by hand, with no scene load to trigger anything. `networkPort` defaults to 0, so the case first expects it to differ from 40500, then calls `Apply` and expects all four values. The first expectation shows that the value comes from `Apply`. I make that check only for the manager, because the discovery's default port comes from the settings file, and I do not want this case to rest on a number there.

Two cases now load scenes, so I also put the load and its frame into a fixture helper, `Load`. A load that is asked for is applied at the start of the next frame, and forgetting that frame would make the lookups fail for the wrong reason. `LoadScene` also returns false for an unknown scene or a missing file, and the present case ignores that result. `Load` asserts it and names the scene, so a broken scene table shows up as that and not only as a missing manager. The frame length stays 0.02 seconds.

I considered starting a real host through the runtime to show that the options reach a socket. That would need free ports on the machine and would mostly test the transport. The job here is to show that the values reach the components and the runtime's configuration, so I stay at that level. I also leave out a second `Use` with different link conditions, because what should happen to an earlier transport factory is not spelled out in the aid's contract.

What has to be pinned down is therefore the four values in three situations: set at once, set after a scene without a lobby object, and set on request. The check that link conditions produce a transport factory stays in its case. The comment there speaks only of ports, so it has to mention the addresses too, and the description at the top of the tests should name the new situations. A failure inside `ExpectTaken` is reported at the helper's line, but the name of the failing test still tells which situation broke.

@@ -1,6 +1,8 @@
 // The run's network options reach the game's networking: the transport the
 // runtime makes, the lobby manager's game port and the discovery's port
-// and addresses, for a lobby object loaded before or after the options.
+// and addresses, for a lobby object that is there before the options, one
+// loaded after them (also past a scene without one), and one made later
+// without a scene load.
 #include "app/shell/net_options_aid.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,21 @@
 
   NetOptionsAid& Aid() { return engine.CreateObject("NetOptionsAid").AddComponent<NetOptionsAid>(); }
 
+  // Asks for the scene and runs one frame, since a load is applied at the start of the next frame.
+  void Load(const char* scene) {
+    ASSERT_TRUE(engine.Module<eng::SceneManager>().LoadScene(scene)) << scene;
+    engine.RunFrame(0.02f);
+  }
+
+  // Checks both ports and both addresses, so that no case looks at the ports alone.
+  static void ExpectTaken(const eng::NetLobbyManager& manager, const eng::NetworkDiscovery& discovery,
+                          const eng::net::Settings& wanted) {
+    EXPECT_EQ(manager.networkPort, wanted.gamePort);
+    EXPECT_EQ(discovery.broadcastPort, wanted.discoveryPort);
+    EXPECT_EQ(discovery.listenAddress, wanted.listenAddress);
+    EXPECT_EQ(discovery.broadcastAddress, wanted.broadcastAddress);
+  }
+
   // Declared before the engine because the engine's configuration takes the folder's root, and
   // members are initialised in declaration order. The folder therefore also outlives the engine.
   testsupport::AssetFolder assets;
@@ -56,9 +73,8 @@
   // No lobby object exists yet at this point, so the aid has to keep the options and apply them
   // once the scene brings one in.
   Aid().Use(Ports(40100, 40101), std::nullopt);
-  engine.Module<eng::SceneManager>().LoadScene("MainCity");
-  // One frame runs between the load and the lookups, so the scene's objects are there to be found.
-  engine.RunFrame(0.02f);
+  // Load() runs a frame before the lookups, so the scene's objects are there to be found.
+  Load("MainCity");
   auto* manager = engine.FindObjectOfType<eng::NetLobbyManager>();
   auto* discovery = engine.FindObjectOfType<eng::NetworkDiscovery>();
   ASSERT_TRUE(manager && discovery);
@@ -73,14 +89,38 @@
   eng::Object& lobby = engine.CreateObject("Lobby");
   auto& manager = lobby.AddComponent<eng::NetLobbyManager>();
   auto& discovery = lobby.AddComponent<eng::NetworkDiscovery>();
-  // No frame runs between this call and the checks, so the ports must be written into the existing
-  // components during Use() itself. Passing link conditions, where the test above passes nullopt,
-  // is what makes a transport factory appear in the runtime's configuration.
+  // No frame runs between this call and the checks, so the ports and addresses must be written into
+  // the existing components during Use() itself. Passing link conditions, where the test above passes
+  // nullopt, is what makes a transport factory appear in the runtime's configuration.
   Aid().Use(Ports(40200, 40300), eng::LinkConditions{0.1, 0.03, 0.1});
-  EXPECT_EQ(manager.networkPort, 40200);
-  EXPECT_EQ(discovery.broadcastPort, 40300);
+  ExpectTaken(manager, discovery, Ports(40200, 40300));
   // The simulated link is the transport every host and client of the run makes.
   EXPECT_TRUE(engine.Module<eng::NetRuntime>().config().makeTransport);
 }
 
+TEST_F(NetOptions, TheOptionsOutlastASceneWithoutALobbyObject) {
+  Aid().Use(Ports(40400, 40401), std::nullopt);
+  // The first load finds nothing to set; the options must still be there for the second one.
+  Load("Start");
+  ASSERT_EQ(engine.FindObjectOfType<eng::NetLobbyManager>(), nullptr);
+  ASSERT_EQ(engine.FindObjectOfType<eng::NetworkDiscovery>(), nullptr);
+  Load("MainCity");
+  auto* manager = engine.FindObjectOfType<eng::NetLobbyManager>();
+  auto* discovery = engine.FindObjectOfType<eng::NetworkDiscovery>();
+  ASSERT_TRUE(manager && discovery);
+  ExpectTaken(*manager, *discovery, Ports(40400, 40401));
+}
+
+TEST_F(NetOptions, ALobbyObjectMadeWithoutASceneLoadTakesThemOnApply) {
+  NetOptionsAid& aid = Aid();
+  aid.Use(Ports(40500, 40501), std::nullopt);
+  eng::Object& lobby = engine.CreateObject("Lobby");
+  auto& manager = lobby.AddComponent<eng::NetLobbyManager>();
+  auto& discovery = lobby.AddComponent<eng::NetworkDiscovery>();
+  // No scene load has told the aid about this object, so the values below come from Apply().
+  EXPECT_NE(manager.networkPort, 40500);
+  aid.Apply();
+  ExpectTaken(manager, discovery, Ports(40500, 40501));
+}
+
 }  // namespace
